The editor's program tests check their screens by checksum, and a failed check is hard to act on. It prints decimal sums although the expected ones are written in hexadecimal, a screen that was not written at all looks like a changed one, and the picture goes away with the test's scratch folder. These tests should leave their screens in the folder that VORTAG_GOLDEN_DIR names, when it is set, even when the test fails. A failed check should give both sums in hexadecimal and say whether the picture is missing or different.

The expected screens in the whole-session test are a small table of hexadecimal checksums, and the loop below it compares each with `EXPECT_EQ(checksum(s.shot), s.sum) << s.shot`. That comparison is strict enough to catch any change, but it says little when it fails. GoogleTest prints a `uint32_t` in decimal, so whoever compares the failure with the table must convert the numbers first. The opening comment says each screen was looked at when its checksum was taken, so taking a new checksum means looking at the new picture, and that is the step the tests do not help with.

The picture itself is the larger gap. The fixture in `tests/editor/fixture.h` gives each test a scratch folder and removes it in its destructor, so the PNG files the program wrote are gone once the test ends. The project already has a convention for this: `testsupport::goldendir()` returns the folder named by `VORTAG_GOLDEN_DIR`, creates it if needed, and returns an empty path when the variable is unset. The helper beside it, `keepscreen`, saves the emulated machine's screen, which is not what these tests look at, because their programs run as separate processes and write their own files. Copying those files is therefore the right operation here.

I put the copying in `keepshots`, which takes the destination as a parameter, and call it from a `TearDown` override with `testsupport::goldendir()`. Copying inside the checksum comparison would be the more obvious place, but it would miss the cases where the pictures matter most. If a fatal assertion on the exit code stops the test body, no comparison runs, yet the shots written before that point are probably the best clue to what went wrong. GoogleTest calls `TearDown` after a fatal failure in the body, and the scratch folder still exists then because the fixture's destructor runs later. Doing it in a destructor of `Program` would also be early enough, but a copy that throws there would end the whole process, whereas in `TearDown` it is reported as an ordinary test failure.

`keepshots` copies every file in the scratch folder whose extension is `.png`, so a test does not have to list its shots, and the atlas and catalogue files stay behind. An empty destination means that nobody asked for pictures, and the function returns at once. With the variable unset, the tests therefore write nothing outside their scratch folder. An existing file of the same name is overwritten, because otherwise a second run into the same folder would throw, or would leave an old picture that no longer matches the code.

The names need some care, since the golden folder is shared with other tests and two tests in this file may both take a shot called `about`. `keptname` builds the file name from the prefix `program-`, the name of the running test and the shot. The about screen of the whole session becomes `program-AWholeSession-about.png`. Tests that run in parallel processes then do not write to the same file, and the name alone tells which test produced the picture.

For the comparison I add `shotmatches`, which returns a `::testing::AssertionResult` so that the loop and the save dialog check become plain `EXPECT_TRUE` calls. It still calls `checksum` and still demands the exact value, so no check becomes weaker. A sum of 0 is treated as a failure of its own: the damaged-data test already relies on 0 meaning that there is no readable picture, with `EXPECT_NE(checksum("damaged"), 0u)`. I test for 0 before comparing, so that even an expected sum of 0 cannot make a missing shot pass.

Take the about screen, whose sum is 0xd507a5ca, and suppose the expected value were 0xd507a5cb. At present the failure shows 3574048202 against 3574048203, followed by the shot's name. With `shotmatches` the text reads "about has the checksum 0xd507a5ca, not 0xd507a5cb", and the first number can be pasted straight into the table. The message then gives the path of the kept picture, or suggests setting `VORTAG_GOLDEN_DIR` when it is unset.

Now take a shot that the program never wrote, for instance because the script ended early. Today the comparison shows 0 against a large decimal number, which looks like a very different picture unless one knows the convention. The new message names the file and says that it is missing or cannot be read. In that case it does not mention the golden folder, because there may be no picture to find there.

The save dialog needs one remark. Its checksum is taken with `withoutlist` set, so the rows of the file list count as black, as they depend on the machine. `shotmatches` passes that flag through and the expected sum 0x9413dc4b stays as it is. The kept file, however, is the unmasked shot. I think that is the better choice for a person looking at the dialog, but two machines may produce different files for a check that passes on both, so the comment on `keepshots` says that the shots are kept whole.

The hexadecimal text comes from a small `hex` helper around `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each `<<` formats its value separately and the flag would not carry over to the next one. A fixed width of eight digits keeps leading zeros, and the buffer of 11 characters holds the prefix, the digits and the terminator exactly.

Two tests pin this down. The first takes two shots, puts a stale file where the about picture belongs, calls `keepshots` on a folder inside the scratch folder, and expects exactly two files there, each equal to its source. Passing the destination directly means that the test does not have to alter the environment of its own process. That is the reason `keepshots` has a parameter instead of asking `goldendir()` itself.

The second test checks the failure texts. It expects the about screen to match its real sum, then asks for that sum plus one and looks for both hexadecimal values in the message, and finally asks for a shot that was not taken, with an expected sum of 0. As the about sum is now needed in two tests, I give it the name `aboutsum` next to `continueabout` and use it in the table as well, so a changed about screen needs a new value in one place for the comparisons. The message test spells its two hexadecimal texts out, because deriving them with `hex` would let a mistake in that helper go unnoticed.

@@ -1,10 +1,12 @@
 // The two programs run as a user runs them, headless from a script: start,
 // place pieces, save, start anew, load, rewrite a replay's track, quit. The
 // screens along the way are checked by checksum (each was looked at when
-// its checksum was taken).
+// its checksum was taken). To look at them again, name a folder in
+// VORTAG_GOLDEN_DIR: every test here leaves its shots there.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/editor/fixture.h"
@@ -16,6 +18,9 @@
 
 class Program : public EditorTest {
  protected:
+  // Also runs after a failed assertion, while the test's folder still exists.
+  void TearDown() override { keepshots(testsupport::goldendir()); }
+
   // Copies the editor's data from the sample game folder.
   void install(const std::filesystem::path& where, bool withconfig = true) {
     std::filesystem::create_directories(where);
@@ -54,9 +59,42 @@
     for (uint8_t b : pixels) hash = (hash ^ b) * 16777619u;
     return hash;
   }
+  // A checksum as the tests write it.
+  static std::string hex(uint32_t sum) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", sum);
+    return text;
+  }
+  // The file name a shot is kept under, with the running test's name in it.
+  static std::string keptname(const std::string& shot) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("program-") + test->name() + "-" + shot + ".png";
+  }
+  // Copies the shots taken so far, whole, into an existing folder, over those
+  // of an earlier run; an empty path keeps none.
+  void keepshots(const std::filesystem::path& where) {
+    if (where.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".png")
+        std::filesystem::copy_file(entry.path(), where / keptname(entry.path().stem().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+  }
+  // Whether a shot has the checksum; if not, the message says what is there
+  // instead and where to look at it.
+  ::testing::AssertionResult shotmatches(const std::string& shot, uint32_t expected, bool withoutlist = false) {
+    const uint32_t sum = checksum(shot, withoutlist);
+    if (sum == 0) return ::testing::AssertionFailure() << shot << ".png is missing or cannot be read";
+    if (sum == expected) return ::testing::AssertionSuccess();
+    const std::filesystem::path dir = testsupport::goldendir();
+    const std::string where = dir.empty() ? "set VORTAG_GOLDEN_DIR to keep the picture"
+                                          : "the picture is kept as " + (dir / keptname(shot)).string();
+    return ::testing::AssertionFailure()
+           << shot << " has the checksum " << hex(sum) << ", not " << hex(expected) << "; " << where;
+  }
 };
 
 constexpr const char* continueabout = "wait 20\nmouse 400 415\nclick left\nwait 10\n";
+constexpr uint32_t aboutsum = 0xd507a5ca;  // the about box at the start
 
 TEST_F(Program, WithoutAConfigurationItEndsQuietly) {
   install(folder, false);
@@ -81,6 +119,35 @@
   EXPECT_EQ(run(QUARVEL, "wait 20\nshot damaged\nkey Enter\n"), 1);
   EXPECT_NE(stderrtext().find("xlation.dat is not a tile catalogue"), std::string::npos);
   EXPECT_NE(checksum("damaged"), 0u);
+}
+
+TEST_F(Program, ItsShotsAreKeptToBeLookedAt) {
+  install(folder);
+  std::string script = std::string("wait 20\nshot about\n") + continueabout + "shot empty\nkey Esc\n";
+  ASSERT_EQ(run(QUARVEL, script), 0) << stderrtext();
+  const std::filesystem::path kept = folder / "kept";
+  std::filesystem::create_directories(kept);
+  // A picture of an earlier run is replaced.
+  editortest::writebytes(kept / keptname("about"), bytes(100, 0));
+  keepshots(kept);
+  for (const char* shot : {"about", "empty"}) {
+    bytes picture = editortest::readbytes(folder / (std::string(shot) + ".png"));
+    EXPECT_FALSE(picture.empty()) << shot;
+    EXPECT_TRUE(picture == editortest::readbytes(kept / keptname(shot))) << shot;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(Program, AFailedScreenCheckSaysWhatIsThere) {
+  install(folder);
+  ASSERT_EQ(run(QUARVEL, std::string("wait 20\nshot about\n") + continueabout + "key Esc\n"), 0) << stderrtext();
+  EXPECT_TRUE(shotmatches("about", aboutsum));
+  const ::testing::AssertionResult different = shotmatches("about", aboutsum + 1);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("0xd507a5ca, not 0xd507a5cb"), std::string::npos);
+  const ::testing::AssertionResult missing = shotmatches("nosuchshot", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("nosuchshot.png is missing"), std::string::npos);
 }
 
 TEST_F(Program, AWholeSession) {
@@ -124,9 +191,9 @@
   struct {
     const char* shot;
     uint32_t sum;
-  } shots[] = {{"about", 0xd507a5ca}, {"placed", 0x9428dc4a}, {"loaded", 0x9428dc4a}, {"overwrite", 0xf4ac8993}};
-  for (const auto& s : shots) EXPECT_EQ(checksum(s.shot), s.sum) << s.shot;
-  EXPECT_EQ(checksum("savedialog", true), 0x9413dc4bu);
+  } shots[] = {{"about", aboutsum}, {"placed", 0x9428dc4a}, {"loaded", 0x9428dc4a}, {"overwrite", 0xf4ac8993}};
+  for (const auto& s : shots) EXPECT_TRUE(shotmatches(s.shot, s.sum));
+  EXPECT_TRUE(shotmatches("savedialog", 0x9413dc4bu, true));
 }
 
 }  // namespace
